When a script value cannot be read as a colour, vector, point, grid address or size and the caller gives no `where`, the log line carries the name of the value type's own array reader, not of the conversion that refused it. Such a line should start with the conversion's qualified name, as it does for numbers and strings. Results, and lines with a caller's `where`, should stay as they are.

The array-shaped conversions all go through `fromArrayForm`. It calls `math::isNumberArray` only when `where` is non-null. With a null `where` it goes straight to `out.fromArray(token)`, and the comment above the helper says that the type then checks and logs under its own name. So a failed `tokenToPoint` without a `where` is reported by the point's `fromArray`, and nothing in the line says that a token conversion was involved. The contract in `bang/Conversion.h` says otherwise: the line starts with `where` when given, and with the conversion's own name when not. The tableau reader in StoneStacker calls `tokenToVector3D` without a `where`, so this path is in real use.

I want each of the six wrappers, from `tokenToColor` to `tokenToSize2D`, to pass `where ? where : u"bang::tokenTo..."`, which is the same expression `tokenToFloatPair` uses just below them. `fromArrayForm` then always has a name and can run the check unconditionally. I could hand the helper a fifth parameter for the fallback name and choose inside it, but that would give this file two ways of spelling one rule. Changing the names that the types' `fromArray` functions log would be wrong, because code that calls those functions directly should still see them.

Take `Token(u"3 4")` passed to `tokenToPoint` with no `where`. Today the test `where && ...` is false at once, `fromArray` refuses the string, and the line names the point's reader. Afterwards `isNumberArray` is called with count 2 and `u"bang::tokenToPoint"`, so the line starts with `bang::tokenToPoint: ` and goes on with the problem, and the function returns false before `fromArray` runs. If the caller passes `u"Level::read"`, that name reaches `isNumberArray` both before and after, so that line does not change.

A failure still gives one line, because the early return keeps `fromArray` from reporting the same token again. `out` is still untouched on failure, since nothing writes to it before the check passes. A valid array such as `[3 4]` passes the check and is then read by `fromArray` as before. The type repeats the shape test there, so a call without a `where` now checks the form twice. Calls with a `where` already do that, and for two to four elements the cost is negligible. The counts 4, 2 and 3 match what the value types document for their own `fromArray`, so no token should change from accepted to refused or back.

A test should call each of the six conversions without a `where` on a string token and on an array that is too short. It should expect false, an unchanged `out` and exactly one log line starting with that conversion's name. One more case with an explicit `where` should pin that the caller's name still wins. I still have to check whether an existing test expects a type's `fromArray` name from one of these conversions; the header's wording makes that unlikely. The file's opening comment credits the fallback name to scalar readers alone, so its wording should widen too.

@@ -2,7 +2,7 @@
  * Reads native values out of tokens and builds tokens from native values, with one function pair
  * per type. Each reader checks the token's type or array shape first, through hasType or
  * math::isNumberArray. On a mismatch it returns false and leaves out unchanged; only after the
- * check passes does it write out. Scalar readers pass the caller's where, or their own qualified
+ * check passes does it write out. Fallible readers pass the caller's where, or their own qualified
  * name when where is null, so every failure log line names its origin. Array-shaped types delegate
  * to their own fromArray and toArray, while the two range types are packed and unpacked here as
  * two-number arrays.
@@ -23,12 +23,13 @@
 
 namespace {
 
-// A value type read through its own array form of `count` numbers. With a
-// `where` the form is checked here, so that the log line names it; otherwise
-// the type's fromArray checks and logs under its own name.
+// A value type read through its own array form of `count` numbers. The form is
+// checked here first, so that the log line starts with `where` (never null: the
+// caller's, or the conversion's own name) and not with the name of the type's
+// fromArray, which is reached only by tokens that passed.
 template <class Value>
 bool fromArrayForm(const Token& token, Value& out, unsigned count, const char16_t* where) {
-    if (where && !math::isNumberArray(token, count, where)) return false;
+    if (!math::isNumberArray(token, count, where)) return false;
     return out.fromArray(token);
 }
 
@@ -90,27 +91,27 @@
 }
 
 bool tokenToColor(const Token& token, Color& out, const char16_t* where) {
-    return fromArrayForm(token, out, 4, where);
+    return fromArrayForm(token, out, 4, where ? where : u"bang::tokenToColor");
 }
 
 bool tokenToVector2D(const Token& token, math::Vector2D& out, const char16_t* where) {
-    return fromArrayForm(token, out, 2, where);
+    return fromArrayForm(token, out, 2, where ? where : u"bang::tokenToVector2D");
 }
 
 bool tokenToVector3D(const Token& token, math::Vector3D& out, const char16_t* where) {
-    return fromArrayForm(token, out, 3, where);
+    return fromArrayForm(token, out, 3, where ? where : u"bang::tokenToVector3D");
 }
 
 bool tokenToPoint(const Token& token, math::Point& out, const char16_t* where) {
-    return fromArrayForm(token, out, 2, where);
+    return fromArrayForm(token, out, 2, where ? where : u"bang::tokenToPoint");
 }
 
 bool tokenToGridAddress(const Token& token, math::GridAddress& out, const char16_t* where) {
-    return fromArrayForm(token, out, 2, where);
+    return fromArrayForm(token, out, 2, where ? where : u"bang::tokenToGridAddress");
 }
 
 bool tokenToSize2D(const Token& token, Size2D& out, const char16_t* where) {
-    return fromArrayForm(token, out, 2, where);
+    return fromArrayForm(token, out, 2, where ? where : u"bang::tokenToSize2D");
 }
 
 bool tokenToFloatPair(const Token& token, math::FloatRange& out, const char16_t* where) {
